DecodePng refuses an interlaced PNG even when it is otherwise plain 8-bit RGB. The header promises 8-bit RGB pictures up to 4096 x 4096 and does not mention interlacing, so a golden picture re-saved by a paint program with interlacing switched on fails with a bare false, although its pixels are intact. Please make DecodePng accept Adam7-interlaced 8-bit RGB pictures as well, and return the same RGB565 pixels as for the same picture saved without interlacing. Very small pictures, where some passes are empty, must work too. Non-interlaced pictures must decode exactly as before.

The refusal comes from the IHDR check. Besides the bit depth and the colour type, it requires `body[12]` to be 0, and `body[12]` is the interlace method. A picture that uses Adam7 has a 1 there, so DecodePng returns false before it reads the size. The header describes the function as decoding 8-bit RGB with filter types 0 to 4, and an interlaced file fits that description. The restriction therefore looks like a gap rather than a deliberate contract.

This matters because golden pictures are ordinary files that people may open and save again. The golden and end-to-end tests assert that DecodePng returns true, so an interlaced golden stops such a test before any pixel is compared. The false says nothing about interlacing, so whoever sees it probably suspects a damaged file first.

Relaxing the check alone is not enough, because the code after it assumes one row per picture line, each `stride` bytes long. Interlaced data holds up to seven smaller pictures one after another, each with its own row width and its own filter bytes. The buffer is sized as `(stride + 1) * h`, and the inflated size must match it exactly, so most interlaced files would still fail at `uncompress`. The exceptions are worse. A 1 x 1 picture has the same 4 bytes either way, but a 1 x 3 picture, whose sizes also agree at 12 bytes, would have its last two rows decoded into the wrong places.

I take a 3 x 1 picture with the pixels (255, 128, 0), (0, 0, 0) and (255, 255, 255) as an example. Without interlacing it inflates to 10 bytes, which are one filter byte and 9 bytes of pixels. With Adam7, only passes 1, 4 and 6 contain anything, and they hold columns 0, 2 and 1 in that order. That makes three rows of 4 bytes, or 12 bytes in total. Today the interlaced file gives false, and `w` and `h` stay at 0. With the new code it gives true, a size of 3 by 1, and the pixels 0xFC00, 0x0000 and 0xFFFF, just like the plain file.

One way to do this is to move the filter loop into a function and call it once per pass. That would relocate or re-indent the whole switch over filter types, although nothing in the filters changes. I prefer to describe the inflated data as a flat list of rows in stored order. Each `Row` knows its picture line, its first column, the distance between its columns and its width. The loop then walks over that list instead of over `y`, and the filter arithmetic stays as it is. A non-interlaced picture becomes a single pass with steps of 1, so both kinds share one path.

The same list also gives the buffer size. Adding one filter byte and three bytes per pixel for each row yields 10 for the plain example and 12 for the interlaced one. The strict comparison with `rawSize` therefore remains, and a stream that is too short or too long is still refused. I build the list only after the check that limits `w` and `h` to 4096, so the dimensions are already sane when `ListRows` runs.

Empty passes are the easiest part to get wrong. When a pass starts at or beyond the right edge, it has no pixels, and the format stores no filter bytes for it either. `ListRows` must skip such a pass completely, because rows of width 0 would each add a byte to the expected size. A pass that starts below the last line needs no special treatment, since its loop over `y` never runs. In the 3 x 1 example, pass 2 is skipped for its column, while passes 3, 5 and 7 drop out because of their starting line.

The filters also need a clean start for each pass. The row above is the previous row of the same pass, and the first row of a pass has only zeros above it. Suppose a 5 x 1 picture leaves 200 in the first byte of `prev` after pass 1, and pass 2 then begins with filter type 2 and the byte 10. The right result is 10, but a stale `prev` would give 210. For this reason each `Row` carries a `top` flag, and `prev` is cleared whenever that flag is set. For a plain picture this happens once, at the first row, which matches the zeros that `prev` starts with today.

Because the pixels of a row may now be spread out, I can no longer unfilter straight into `img`. The left neighbour has to be the previous pixel of the pass, not the previous column of the picture. So `row` becomes a scratch buffer of `stride` bytes, and the finished pixels are copied to their columns afterwards. This costs an extra copy for plain pictures, which is acceptable in test support code.

Interlace values above 1 are undefined, so the check continues to refuse them. The signature of DecodePng stays the same, and the differences a caller can notice are that an interlaced 8-bit RGB file now succeeds and fills in its size and pixels, and that one refused after the IHDR check can leave its size in `w` and `h`, as a plain file does. It still has to be checked that no existing test expects such a file to be refused.

A test should decode the same picture in both forms and compare the pixel vectors. A size such as 9 x 9 exercises all seven passes with uneven widths, while 1 x 1 and 3 x 1 cover the empty ones. At least one case should use filter type 2 on the first row of a later pass, so that a forgotten reset of `prev` shows up. A file with interlace value 2 should still return false, and so should an interlaced stream that is one byte short after inflating.

@@ -1,8 +1,8 @@
 /*
- * Decodes a narrow kind of PNG to RGB565. It walks the chunks, joins the IDAT bodies, inflates
- * them in one go, undoes each row's filter and then drops the low bits of each channel. The pixels
- * are written only after every row has decoded, but a failed call may already have changed w and
- * h.
+ * Decodes a narrow kind of PNG, interlaced or not, to RGB565. It walks the chunks, joins the IDAT
+ * bodies, inflates them in one go, undoes each row's filter, spreads the row's pixels over the
+ * picture and then drops the low bits of each channel. The pixels are written only after every row
+ * has decoded, but a failed call may already have changed w and h.
  */
 #include "tests/support/png_read.h"
 
@@ -31,12 +31,41 @@
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
+// One stored row and where its pixels go: line y, from column x on, step columns apart. The first
+// row of a pass is marked top, as it has no row above it.
+struct Row {
+  int y, x, step, width;
+  bool top;
+};
+// Lists the rows in the order they are stored. An interlaced picture (Adam7) is stored as seven
+// passes, each a smaller picture made of every dx-th column from x0 and every dy-th line from y0.
+// For example, a 3 x 1 picture has pixels only in passes 1, 4 and 6.
+std::vector<Row> ListRows(int w, int h, bool interlaced) {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  static const Pass kWhole[1] = {{0, 0, 1, 1}};
+  static const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const Pass* passes = interlaced ? kAdam7 : kWhole;
+  const int count = interlaced ? 7 : 1;
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) {
+    const Pass& p = passes[i];
+    // A pass without columns stores no filter bytes either.
+    if (p.x0 >= w) continue;
+    const int width = (w - p.x0 + p.dx - 1) / p.dx;
+    for (int y = p.y0; y < h; y += p.dy) rows.push_back({y, p.x0, p.dx, width, y == p.y0});
+  }
+  return rows;
+}
 }  // namespace
 
 bool DecodePng(const std::vector<uint8_t>& file, int& w, int& h, std::vector<uint16_t>& out) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (file.size() < 8 || std::memcmp(file.data(), kSig, 8) != 0) return false;
   std::vector<uint8_t> idat;
+  bool interlaced = false;
   size_t pos = 8;
   w = h = 0;
   // A chunk is 12 bytes plus its body: length, type and checksum take 4 each.
@@ -46,7 +75,8 @@
     const uint8_t* type = &file[pos + 4];
     const uint8_t* body = &file[pos + 8];
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (len < 13 || body[8] != 8 || body[9] != 2 || body[12] != 0) return false;
+      if (len < 13 || body[8] != 8 || body[9] != 2 || body[12] > 1) return false;
+      interlaced = body[12] == 1;
       w = int(Be32(body));
       h = int(Be32(body + 4));
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -56,20 +86,25 @@
   }
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
   const size_t stride = size_t(w) * 3;
-  std::vector<uint8_t> raw((stride + 1) * h);
+  const std::vector<Row> rows = ListRows(w, h, interlaced);
+  size_t total = 0;
+  for (const Row& r : rows) total += 1 + size_t(r.width) * 3;
+  std::vector<uint8_t> raw(total);
   uLongf rawSize = uLongf(raw.size());
-  // The inflated size must match exactly: one filter byte plus the stride for each row.
+  // The inflated size must match exactly: one filter byte plus 3 bytes per pixel for each row.
   if (uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())) != Z_OK ||
       rawSize != raw.size())
     return false;
-  std::vector<uint8_t> img(stride * h), prev(stride, 0);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t filter = raw[y * (stride + 1)];
-    const uint8_t* in = &raw[y * (stride + 1) + 1];
-    uint8_t* row = &img[y * stride];
-    for (size_t i = 0; i < stride; ++i) {
-      // Left, above and above-left, taken 3 bytes back to stay in the same channel; neighbours
-      // outside the picture count as 0.
+  std::vector<uint8_t> img(stride * h), prev(stride, 0), row(stride);
+  const uint8_t* in = raw.data();
+  for (const Row& r : rows) {
+    const size_t used = size_t(r.width) * 3;
+    const uint8_t filter = *in++;
+    // Forget the last row of the pass before.
+    if (r.top) prev.assign(stride, 0);
+    for (size_t i = 0; i < used; ++i) {
+      // Left, above and above-left, taken 3 bytes back to stay in the same channel; they are
+      // neighbours within the pass, and those outside it count as 0.
       int a = i >= 3 ? row[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
       int v = in[i];
       switch (filter) {
@@ -93,7 +128,11 @@
       // Filters work modulo 256, so a sum of 300 is stored as 44.
       row[i] = uint8_t(v);
     }
-    std::memcpy(prev.data(), row, stride);
+    uint8_t* line = &img[r.y * stride];
+    for (int x = 0; x < r.width; ++x)
+      std::memcpy(line + (r.x + x * r.step) * 3, &row[x * 3], 3);
+    in += used;
+    prev = row;
   }
   // For example 255, 128, 0 becomes 31, 32, 0, packed as 0xFC00.
   out.resize(size_t(w) * h);
